The checks for database targets say that a scheme matches in any case, but the PostgreSQL URLs that they use for this are already in lower case after the scheme. A parser that lowered the whole URL, password and database name included, would still pass them. Please extend the tests so that the user, password, database name, options and SQLite path are shown to keep their case when the scheme is written in capitals or mixed case. Also check that respelling the postgres, postgresql or sqlite scheme changes neither an accepted result nor a refusal message.

The accepted rows for mixed-case PostgreSQL schemes are `Postgres://app:pw@db/app` and `POSTGRESQL://db/app`, which should give `postgres://app:pw@db/app` and `postgresql://db/app`. They prove that the scheme comes out in lower case. They do not prove that the rest is left alone, because everything after the scheme in both texts is in lower case already.

That gap matters because the easiest way to get the lower-case scheme wrong is to lower the whole string. For `Postgres://app:pw@db/app`, lowering the whole text and lowering the scheme alone give the same target, so the present row accepts both behaviours. For a real URL the difference is a changed password or a different database name, and the user would only see a failed connection. The header of `ParseDatabaseTarget` promises that the URL is handed on with the scheme in lower case, as libpq wants it, and it mentions no other change to the text.

The direct remedy is rows whose remaining text has capitals. `POSTGRES://App:S3cr3t@db/App` must give `postgres://App:S3cr3t@db/App`. A parser that lowered everything would give `postgres://app:s3cr3t@db/app` and fail the comparison of `target`. A second row, with the `PostgreSQL` spelling and an `application_name=Nightly` option, does the same for the query part. These rows belong right after the existing mixed-case ones, where the comment about schemes already introduces the subject.

SQLite paths need the same care, since many file systems tell cases apart. The plain path `backups/2024-01-01T10:00.db` holds a capital `T`, so it already guards a path without a scheme. A path behind `sqlite:` goes through scheme handling first, so I want it covered separately. Both `sqlite:Backups/Nightly.DB` and `SQLITE:Backups/Nightly.DB` must give `Backups/Nightly.DB`. The lower-case form is there so that a failure of the second row alone points at the spelling of the scheme.

The table rows fix exact results, but they are a clumsy way to say that spelling never matters. That rule is a relation between two inputs, so I prefer a separate test that parses the lower-case form, parses two respelled forms with the same remainder, and compares the answers. Writing out each combination as a row would repeat the same expected texts several times, and a reader would have to work out that the rows are meant to agree.

The sweep has to include refusals, because the scheme is read before the parser can tell that the text is unusable. `SQLITE:` should fail exactly as `sqlite:` does, and `SQLite::memory:` exactly as `sqlite::memory:` does, since the in-memory database would lose every change when the command ends. A PostgreSQL scheme without the two slashes belongs there as well, so `POSTGRES:S3cr3t@db` is compared with `postgres:S3cr3t@db`. I leave unsupported schemes out. Their message quotes the scheme, and the header does not say whether the quoted text keeps the user's capitals, so a check there would rest on a guess.

A relative comparison has a blind spot: if the parser mishandled the lower-case form and the respelled forms in the same way, the sweep would still pass. For example, lowering `App` to `app` in every URL would go unnoticed there. That is why the exact rows and the sweep are both needed. The rows pin what the target is, and the sweep pins that the answer does not depend on the spelling. The refused table probably covers the exact messages of the lower-case forms already, so the sweep does not repeat them.

One detail in the new loop needs attention. The result is a `std::expected`, so reading `error()` on a success or the value on a failure is not allowed. The loop therefore first asserts that both results agree on `has_value()`, which stops the test on a mismatch, and only then compares either the engine and target or the error message. Building the text by concatenation is safe even though `ParseDatabaseTarget` takes a `std::string_view`, because `DatabaseTarget` and `Error` own their strings. The concatenation uses `std::string` directly, so the test should include `<string>` itself.

The comment at the top of the file describes the checks as two tables, which would no longer be the full picture, so it has to mention the sweep too. Nothing in the parser or its header needs to change. The new expectations follow from the documented contract, and the tests still open no database, so the hosts and paths in the new texts need not exist either.

@@ -1,9 +1,12 @@
 /*
- * Checks ParseDatabaseTarget with two tables, one of texts it accepts and one of texts it refuses.
+ * Checks ParseDatabaseTarget with two tables, one of texts it accepts and one of texts it refuses,
+ * and with a sweep that spells each supported scheme in other cases and expects the same answer.
  * Accepted rows compare the engine and the exact target handed on; refused rows compare the whole
  * error message. No database is opened, so the paths and hosts need not exist.
  */
 #include "backend/admin/database_target.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,10 @@
       // Schemes match in any case; libpq wants them in lower case.
       {"Postgres://app:pw@db/app", db::Engine::kPostgres, "postgres://app:pw@db/app"},
       {"POSTGRESQL://db/app", db::Engine::kPostgres, "postgresql://db/app"},
+      // Only the scheme is lowered: user, password, database name and options keep their case.
+      {"POSTGRES://App:S3cr3t@db/App", db::Engine::kPostgres, "postgres://App:S3cr3t@db/App"},
+      {"PostgreSQL://db/App?application_name=Nightly", db::Engine::kPostgres,
+       "postgresql://db/App?application_name=Nightly"},
       {"host=/run/pg dbname=app", db::Engine::kPostgres, "host=/run/pg dbname=app"},
       {"dbname = app", db::Engine::kPostgres, "dbname = app"},
       {"sqlite:/var/lib/app/backend.db", db::Engine::kSqlite, "/var/lib/app/backend.db"},
@@ -37,6 +44,9 @@
       {"./a=b.db", db::Engine::kSqlite, "./a=b.db"},
       {"./a:b.db", db::Engine::kSqlite, "./a:b.db"},
       {"backups/2024-01-01T10:00.db", db::Engine::kSqlite, "backups/2024-01-01T10:00.db"},
+      // A path after "sqlite:" keeps its case too, however the scheme is spelled.
+      {"sqlite:Backups/Nightly.DB", db::Engine::kSqlite, "Backups/Nightly.DB"},
+      {"SQLITE:Backups/Nightly.DB", db::Engine::kSqlite, "Backups/Nightly.DB"},
   };
   for (const auto& c : cases) {
     const auto target = ParseDatabaseTarget(c.text);
@@ -76,5 +86,40 @@
   }
 }
 
+// Compares answers with each other, not with fixed texts: the tables above pin the exact results,
+// and this test shows that the spelling of the scheme makes no difference to them, for accepted
+// and refused texts alike.
+TEST(DatabaseTargetTest, AnswersTheSameForAnySpellingOfTheScheme) {
+  struct Case {
+    const char* lower;
+    const char* respelled[2];
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"postgres", {"Postgres", "POSTGRES"}, "://App:S3cr3t@db/App"},
+      {"postgres", {"Postgres", "POSTGRES"}, ":S3cr3t@db"},
+      {"postgresql", {"PostgreSQL", "POSTGRESQL"}, "://db/App"},
+      {"postgresql", {"PostgreSQL", "POSTGRESQL"}, ":/db/App"},
+      {"sqlite", {"SQLite", "SQLITE"}, ":Backups/Nightly.DB"},
+      {"sqlite", {"SQLite", "SQLITE"}, ":"},
+      {"sqlite", {"SQLite", "SQLITE"}, "::memory:"},
+  };
+  for (const auto& c : cases) {
+    const auto want = ParseDatabaseTarget(std::string(c.lower) + c.rest);
+    for (const char* scheme : c.respelled) {
+      const std::string text = std::string(scheme) + c.rest;
+      const auto target = ParseDatabaseTarget(text);
+      // Both must hold a value or both an error before either side is read.
+      ASSERT_EQ(target.has_value(), want.has_value()) << text;
+      if (target) {
+        EXPECT_EQ(target->engine, want->engine) << text;
+        EXPECT_EQ(target->target, want->target) << text;
+      } else {
+        EXPECT_EQ(target.error().message, want.error().message) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dr::admin
